Every run of the content generator gives each picture and sound it saves a fresh modification time, even when the bytes come out exactly as they were. Any later step that goes by file times, such as packing or importing assets, then has to redo work for the whole output folder after a change to a single drawing.

A picture or sound whose content is the same as before the run should keep its previous modification time. New or changed files should get a new time as they do today, and so should the manifest on every run. Error messages should stay as they are.

Today the picture branch calls `canvas.SavePng(out / entries[i].file, error)` and the sound branch calls `WriteWav(out / entries[i].file, samples, error)`. Both write straight to the final path without looking at what is already there. A successful save therefore gives the file a new modification time, whether or not its content differs from the last run.

The outputs are meant to be repeatable. The random generator is seeded per picture, and the file's opening comment says that thread count and work order don't change the art. So after a change to one drawing, most files are probably rewritten with identical bytes. The information that they are identical is lost, because a tool that compares times sees just a folder full of new files.

What I want is narrow: if a picture or sound has the same bytes after a successful save as before it, its old modification time comes back. The rest of the behaviour stays. A file that did not exist, or that has different bytes, keeps the time that the save gave it.

The most obvious alternative is to write to a temporary file beside the target, compare the two, and rename the new one over the old one when they differ. I decide against it because `SavePng` and `WriteWav` take a path and fill in `error` themselves. Their messages probably contain that path, so a failure would start to name a temporary file. An interrupted run could also leave temporary files behind, and since the manifest would not list them, the stale file cleanup would not remove them.

Another alternative is to encode in memory and skip the write when nothing differs. That needs writers that return bytes, and both declared functions write to a path instead. Changing them would reach into other files for a benefit that this file can provide alone. Saving as now and then restoring the time costs some extra reading, but it leaves both writers untouched.

So I add a helper, `WriteKeepingTime`, which takes the path and a callable that does the save. It first reads the old modification time and the old bytes, because the save overwrites both. Then it runs the callable. Only if the save returns true, the old state was read successfully and the bytes match does it set the old time again. `SavePng` and `WriteWav` both return false with `error` set on failure, so their existing return values are enough to drive this.

I keep the old content as bytes and not as a hash. `HashText` is available and would use less memory, but a collision would put an old time on a file that really changed, and a later step would then silently skip it. An exact comparison cannot make that mistake. The cost is that each worker thread holds one old file in memory while it saves its replacement, which is modest next to the pixels of the canvas.

The comparison after the save is done by `HasBytes`. It checks the file size first, so a file of a different length is recognised without reading it. For equal lengths it reads 65536 bytes at a time and stops at the first chunk that differs. For a file of 100000 bytes, that means one chunk of 65536 bytes and a second of 34464. If the only difference is at offset 70000, the first chunk matches, the second does not, and the new time stays.

Take a picture `Image/rod/yugan_1` whose PNG was written on Monday at 10:00, with a second run on Tuesday at 09:00 that draws the same thing. Under the present code the file carries Tuesday 09:00 afterwards. With the helper, the old time and bytes are read first, the save succeeds, the size and both contents agree, and the file goes back to Monday 10:00. If the drawing changed by even one pixel value and the encoded bytes differ as a result, it carries Tuesday 09:00 as before.

Several cases must fall back to today's behaviour. On a first run `last_write_time` sets the error code for the missing file, so the old state counts as unknown and nothing is restored. The same happens when the old file exists but cannot be read in full. If the save fails, the helper returns at once and leaves `error` as the writer filled it. If setting the old time fails, the file just looks new, which costs a later step some work but does no harm, so I don't report it.

The helper runs on the worker threads, and an exception that escapes a thread function would end the whole program. For that reason the filesystem calls in it use the overloads that take a `std::error_code`, and the streams report failure through their state. No lock is needed, because the helper works on local variables and on the one file that belongs to the current job. `Catalog` ignores a second output at a path already listed, so two jobs of the same kind don't share a file, and the `.png` and `.wav` suffixes separate the two kinds.

The manifest deliberately stays outside this. It is the natural file for a build rule to use as the marker of the last run. If it kept an old time when its text is the same, such a rule could find it older than the generator program and start the generator again on every build. The `std::ofstream` that truncates it stays as it is, and I add a comment there so that nobody later applies the helper to it for consistency. If a build rule names a single picture as its marker instead, it would meet that same problem, so this still has to be checked in the build scripts.

The opening comment of the file describes how a run works, so it should mention the new behaviour and the exception for the manifest. I also include `<system_error>` directly, since the new helpers rely on `std::error_code` in several places. The interface of `Generate` doesn't change: the call in the main program passes the same arguments and gets the same `RunResult`.

A test should run a small catalog with one picture and one sound into an empty folder, set both files' times to a fixed moment in the past, and run it again. Both files should still carry the past time. A further run in which the sound's samples differ, but their number does not, should give the WAV file a new time while the picture keeps its own, because that exercises the content comparison and not just the size check. The test should also set the manifest's time back and confirm that an identical run renews it.

@@ -4,6 +4,9 @@
  * in `entries`, so just the error list needs a lock. After the join, one thread sorts the entries,
  * removes stale files using the old manifest and writes the new one. Random numbers are seeded per
  * picture, so the thread count and the order of work don't change the art.
+ *
+ * A picture or sound that comes out byte for byte as it was keeps its old write time, so later
+ * steps that go by file times redo just what changed. The manifest gets a new time on every run.
  */
 #include "Generator.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Canvas.h"
@@ -24,6 +28,9 @@
 
 // Mixed into the seed of every picture, so a new value changes all art that uses its Rng.
 constexpr uint64_t kSeed = 20240611;
+
+// How many bytes of a saved file are compared with its old content at a time.
+constexpr size_t kCompareChunk = 65536;
 
 struct Entry {
     std::string file, info;
@@ -40,6 +47,54 @@
         if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// Reads a whole file. False when it is missing or cannot be read in full; `bytes` is then of no
+// use.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// Whether the file holds exactly `bytes`. A file that cannot be read counts as different.
+bool HasBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // Most changed files differ in size already, which saves reading them.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kCompareChunk);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t count = std::min(kCompareChunk, bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(done, count, chunk.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Saves one output with `write`, which gets the path and returns false on failure. If the file
+// then has the same bytes as before, its old write time is put back. Runs on the worker threads,
+// so file errors must not throw here.
+template <typename WriteFn>
+void WriteKeepingTime(const std::filesystem::path& file, WriteFn write) {
+    // Time and content must both be read before `write` replaces them.
+    std::error_code ec;
+    auto oldTime = std::filesystem::last_write_time(file, ec);
+    std::string oldBytes;
+    bool known = !ec && ReadBytes(file, oldBytes);
+    if (!write(file)) return;
+    if (!known || !HasBytes(file, oldBytes)) return;
+    // If this fails, the file just looks new, which is harmless.
+    std::filesystem::last_write_time(file, oldTime, ec);
 }
 
 // Only plain relative paths that an earlier manifest listed are ever removed.
@@ -101,13 +156,17 @@
                 if (cairo_status(canvas.Context()) != CAIRO_STATUS_SUCCESS) {
                     error = job.path + ": " + cairo_status_to_string(cairo_status(canvas.Context()));
                 } else {
-                    canvas.SavePng(out / entries[i].file, error);
+                    WriteKeepingTime(out / entries[i].file, [&](const std::filesystem::path& file) {
+                        return canvas.SavePng(file, error);
+                    });
                 }
             } else {
                 const SoundJob& job = sounds[i - pictures.size()];
                 std::vector<float> samples = job.make();
                 entries[i] = {job.path + ".wav", std::to_string(samples.size())};
-                WriteWav(out / entries[i].file, samples, error);
+                WriteKeepingTime(out / entries[i].file, [&](const std::filesystem::path& file) {
+                    return WriteWav(file, samples, error);
+                });
             }
             if (!error.empty()) {
                 std::lock_guard<std::mutex> lock(errorLock);
@@ -126,6 +185,8 @@
     std::filesystem::path manifest = out / "manifest.txt";
     // The old manifest must be read before the next statement truncates it.
     RemoveStale(out, ReadManifest(manifest), entries);
+    // Not saved through WriteKeepingTime: the manifest's time marks the last run, and a build rule
+    // that goes by it would start the generator again and again if the time stayed old.
     std::ofstream list(manifest, std::ios::binary | std::ios::trunc);
     for (const Entry& e : entries) list << e.file << ' ' << e.info << '\n';
     if (!list) errors.push_back("cannot write " + manifest.string());
